The KWin activation watcher promises that its `unavailable` callback runs once when there is no session bus, when no KWin is on the bus, or when KWin refuses the script. It also promises that the route is unavailable without a runtime folder. The tests check none of these four cases, although they are ordinary on desktops other than KDE's. Please cover each one: a single report, no claim to be listening, and no script file left behind. The cases should not need KWin installed, so that a machine without it still checks them.

`KWinActivationWatcher` is documented to fail in a specific way. When there is no session bus, no KWin on it, or KWin refuses the script, `unavailable` runs once. The same comment says that the script file is made only in the user's own runtime folder, and that without this folder the route is unavailable. A caller probably relies on that callback to choose another source of activations, so a missing or repeated call would matter.

The test class has two kinds of slot today. `namesTheSettingsByEitherName` checks how names are chosen, and `activationsFromTheRealKWin` begins by looking for `kwin_wayland`. The second can only say something where that executable exists. The failure cases are the ones that happen where it does not exist, so they belong in a slot of their own, next to these two.

Each case needs its own session bus and environment. Qt's `QDBusConnection::sessionBus()` is shared within a process and is fixed on first use, so I cannot switch buses between rows inside the test process. The program already restarts itself in different roles, chosen in `main` by the first argument. I add one more role, `--unavailable HOW`, and let the test start it once per row.

I considered stretching the `--owner` role to cover this. That role prints the script's name and then ends in one of several ways, and it exists to show what happens to a loaded script. Here no script is ever loaded, and the interesting fact is a count. A separate `unavailableMain` keeps both roles easy to read.

Two of the cases need no counterpart for KWin. For a missing bus, the test points `DBUS_SESSION_BUS_ADDRESS` at a socket path inside a fresh temporary folder where nothing listens. For a bus without KWin, it runs the program under `dbus-run-session`, which gives the child a private bus and replaces the dead address with its own.

The refusal needs something that answers as `org.kde.KWin`. Owning the name without any object would already make calls fail, but then the test could not tell whether the watcher had really offered a script. A `QDBusVirtualObject` registered at `/Scripting` receives every call made to that path, so it can note the file passed to `loadScript` and then answer with an error. It also needs no `Q_OBJECT` of its own, so it can stay in the anonymous namespace without involving moc.

The stand-in must use a bus connection separate from the watcher's. If both shared `sessionBus()`, Qt could deliver the call inside the process without going through the bus. I therefore open a named connection, `kwin`, and register the object before claiming the service name. That order means that nobody can find the name while the object is still missing. If either registration fails, the role returns 2, and the test reports it through the exit code.

The word "once" needs care. Waiting for the first report and stopping there would miss a second one. After the first report, `unavailableMain` keeps the event loop running for up to 500 milliseconds and stops early if the count goes above 1. This does not prove that a report could never arrive later, but it catches the likely mistake, where two failing replies each trigger the callback.

The child prints four facts, one per line, and the test compares them as a list. For a bus without KWin the expected list is `unavailable 1`, `listening no`, `script offered nothing`, `script left no`. For a refusing KWin the third line becomes `script offered runtime folder`. At present, starting the program with `--unavailable absent` matches no role in `main`, so it reaches `QTest::qExec` with an argument that the test library does not know.

The third line matters because it keeps the refusal row honest. If the watcher gave up before speaking to KWin, it would still report itself unavailable once, and the row would otherwise pass for the wrong reason. The stand-in resolves the offered path and the runtime folder to canonical paths before it compares them, so a symbolic link in the temporary path does not matter. A path that does not exist resolves to an empty string and is reported as `elsewhere`.

The row without a runtime folder also uses the refusing stand-in. It removes `XDG_RUNTIME_DIR` and expects `script offered nothing`. This separates it from the refusal row: the watcher must stop because it has no proper place for the file, not because KWin rejected a file made somewhere else.

Leftovers are checked in two ways. The child looks again for the offered file once its watcher has been destroyed, because the header promises that the destructor removes it. The test also searches the temporary folder for `kelo-activations-*`. `scriptFiles()` does this search today, but only in the folder that `XDG_RUNTIME_DIR` names in the calling process, and the test's own variable is not the child's. I give it a `folder` parameter whose default is that same variable, so a call without arguments searches where it does now.

On a machine without `dbus-run-session`, the three rows that need a bus are skipped and the row without a bus still runs. I prefer a skip to a failure here, because this slot will also run on machines where nobody has installed the tools for a KWin session. None of the rows looks for `kwin_wayland`.

The time limits are nested. The child waits at most 20000 milliseconds for the first report, and the test waits 60000 for the child. If the watcher stays silent, the result is therefore a readable `unavailable 0` in the comparison, not a bare timeout. The child's standard error is forwarded, so Qt's warnings stay out of the four lines that are compared. The comment that lists the program's roles gains the new one.

@@ -16,6 +16,12 @@
 //                                              platform::terminate() after a
 //                                              line on stdin; "signal" on the
 //                                              SIGTERM it waits for
+//   tst_kwin_activations --unavailable HOW     makes a watcher where KWin is
+//                                              not to be had and prints what
+//                                              came of it: HOW "absent" takes
+//                                              the bus as it is; "refusing"
+//                                              puts a KWin on it that refuses
+//                                              every script
 #include "platform/desktop/ActivationWatcher.h"
 #include "platform/linux/KWinActivationWatcher.h"
 #include "platform/process/Ending.h"
@@ -23,9 +29,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
@@ -113,10 +121,64 @@
     ::_exit(0);
 }
 
-// The script files in the runtime folder.
-QStringList scriptFiles()
-{
-    return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).entryList({u"kelo-activations-*"_qs}, QDir::Files | QDir::Hidden);
+// The script files in `folder`, this process's runtime folder unless given.
+QStringList scriptFiles(const QString &folder = qEnvironmentVariable("XDG_RUNTIME_DIR"))
+{
+    return QDir(folder).entryList({u"kelo-activations-*"_qs}, QDir::Files | QDir::Hidden);
+}
+
+// The scripting interface of a KWin that refuses every script. Remembers
+// the file it was asked to load, and whether that was in the runtime folder.
+class RefusingScripting : public QDBusVirtualObject {
+public:
+    QString introspect(const QString &) const override { return {}; }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        if (message.member() == u"loadScript") {
+            file = message.arguments().value(0).toString();
+            const QString folder = QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).canonicalPath();
+            inRuntimeFolder = QFileInfo(file).canonicalFilePath().startsWith(folder + u'/');
+        }
+        connection.send(message.createErrorReply(QDBusError::Failed, u"refused"_qs));
+        return true;
+    }
+
+    QString file;
+    bool inRuntimeFolder = false;
+};
+
+// Where KWin is not to be had. Prints one line for each thing that came of
+// the watcher.
+int unavailableMain(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    RefusingScripting scripting;
+    if (qstrcmp(argv[2], "refusing") == 0) {
+        // On a connection of its own, so that the calls go over the bus.
+        QDBusConnection kwin = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"kwin"_qs);
+        if (!kwin.registerVirtualObject(u"/Scripting"_qs, &scripting) || !kwin.registerService(u"org.kde.KWin"_qs))
+            return 2;
+    }
+    int unavailable = 0;
+    bool listening = false;
+    {
+        platform::KWinActivationWatcher watcher([&unavailable] { ++unavailable; });
+        QObject::connect(&watcher, &platform::KWinActivationWatcher::listening, [&listening] { listening = true; });
+        waitUntil([&unavailable] { return unavailable > 0; }, 20000);
+        // Time for a second report, which is not to come.
+        waitUntil([&unavailable] { return unavailable > 1; }, 500);
+    }
+    const char *offered = "elsewhere";
+    if (scripting.file.isEmpty())
+        offered = "nothing";
+    else if (scripting.inRuntimeFolder)
+        offered = "runtime folder";
+    std::printf("unavailable %d\n", unavailable);
+    std::printf("listening %s\n", listening ? "yes" : "no");
+    std::printf("script offered %s\n", offered);
+    std::printf("script left %s\n", !scripting.file.isEmpty() && QFile::exists(scripting.file) ? "yes" : "no");
+    return 0;
 }
 
 // Inside KWin. Each line of FILE: an activation as the programs hear it
@@ -262,6 +324,8 @@
 private slots:
     void namesTheSettingsByEitherName_data();
     void namesTheSettingsByEitherName();
+    void unavailableWithoutAWillingKWin_data();
+    void unavailableWithoutAWillingKWin();
     void activationsFromTheRealKWin();
 };
 
@@ -293,6 +357,55 @@
             kde = known;
     }
     QTEST(platform::kwinApplicationName(resourceClass, desktopFileName, kde).value_or(u"-"_qs), "name");
+}
+
+void TestKWinActivations::unavailableWithoutAWillingKWin_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("bus");
+    QTest::addColumn<bool>("runtimeFolder");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("no session bus") << u"absent"_qs << false << true << u"nothing"_qs;
+    QTest::newRow("a session bus without KWin") << u"absent"_qs << true << true << u"nothing"_qs;
+    QTest::newRow("KWin refuses the script") << u"refusing"_qs << true << true << u"runtime folder"_qs;
+    QTest::newRow("no runtime folder") << u"refusing"_qs << true << false << u"nothing"_qs;
+}
+
+// Needs no KWin: each case is a process of its own, on a bus of its own.
+void TestKWinActivations::unavailableWithoutAWillingKWin()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, bus);
+    QFETCH(bool, runtimeFolder);
+    QFETCH(QString, offered);
+    if (bus && QStandardPaths::findExecutable(u"dbus-run-session"_qs).isEmpty())
+        QSKIP("dbus-run-session is not installed");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Nobody listens there; dbus-run-session puts its own bus in its place.
+    environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path="_qs + dir.filePath(u"no-bus"_qs));
+    if (runtimeFolder)
+        environment.insert(u"XDG_RUNTIME_DIR"_qs, dir.path());
+    else
+        environment.remove(u"XDG_RUNTIME_DIR"_qs);
+    QStringList command{QCoreApplication::applicationFilePath(), u"--unavailable"_qs, how};
+    if (bus)
+        command = QStringList{u"dbus-run-session"_qs, u"--"_qs} + command;
+    const QString program = command.takeFirst();
+
+    QProcess watching;
+    watching.setProcessEnvironment(environment);
+    watching.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    watching.start(program, command);
+    QVERIFY(watching.waitForFinished(60000));
+    QCOMPARE(watching.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(watching.exitCode(), 0);
+    const QStringList lines =
+        QString::fromUtf8(watching.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines, (QStringList{u"unavailable 1"_qs, u"listening no"_qs, u"script offered "_qs + offered,
+                                 u"script left no"_qs}));
+    QVERIFY(scriptFiles(dir.path()).isEmpty());
 }
 
 void TestKWinActivations::activationsFromTheRealKWin()
@@ -379,6 +492,8 @@
         return windowMain(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--owner") == 0)
         return ownerMain(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--unavailable") == 0)
+        return unavailableMain(argc, argv);
     QCoreApplication app(argc, argv);
     TestKWinActivations test;
     return QTest::qExec(&test, argc, argv);
